When a connection fails, the printer's job state text reads "Error: " followed by the cause. The job snapshot reports the error state, but its `error` stays empty unless the document also has an error of its own. Anyone who relies on `error` then learns of a failure without a reason. The snapshot should give the cause there, and an error the document states itself must still win.

`JobPayload::snapshot` sets `snapshot.error` by moving the payload's `error` into it, and nothing else feeds that field. `job_state_of` already recognises a text that starts with "Error: ", and its comment says that OctoPrint words a failed connection this way, with the cause after the prefix. It returns `PrinterState::error()`, though, and that state carries no text. The cause therefore survives only inside the full state text, and a reader of `error` has to know the prefix and cut it off.

Take a document whose state is "Error: Heater failure" and which has no `error`. Today the state is error and `snapshot.error` is empty. With the new behaviour the state is the same and `snapshot.error` holds "Heater failure". If the same document also carries the error "Thermal runaway", `snapshot.error` is "Thermal runaway" both before and after, because the state text is consulted only when the document's own error is absent.

I put the extraction in a small helper, `error_cause_of`, next to the job document's tables, and the snapshot calls it after moving the document's error. Putting the cause into the state is no option, since `PrinterState` keeps text only for an unknown state, and turning a known error into an unknown one would be worse for callers. `job_state_of` also serves the client, which builds a printer snapshot's connection from a job's state text, so its signature and results have to stay as they are. The only thing I share between the two is the prefix, as `kErrorPrefix`. With one constant, the state lookup and the extraction cannot come to disagree about what counts as a worded failure.

Some texts have no cause to give. A bare "Error" lacks the prefix, and so does "Offline after error", which still maps to offline; both leave `error` empty. "Error: " with nothing or only spaces after it is still an error state, but I return no cause, because a blank message would look like a reason and say nothing. An error that the document gives as an empty string is different: it is present, so it is passed on as reported. The cause itself is copied without trimming or rewording, in keeping with how this port carries over what the printer says. The helper takes a view and returns a new string, so `snapshot.state_text` remains whole.

The visible difference for callers is that `error` can now be set where it was empty, so any test that compares a whole job snapshot for such a state text has to be checked. New tests should pin the "Heater failure" example together with its unchanged `state_text`, the precedence of the document's own error, and an empty `error` for "Error", "Error: " and "Offline after error". A payload without any state text should also leave `error` empty, which the check on `snapshot.state_text` ensures before it is dereferenced.

@@ -213,6 +213,20 @@
                                 {"error", Presence::kDefaulted}};
 constexpr RecordShape kJobShape{"struct JobPayload", kJobFields, true};
 
+// What stands before the cause in the state text of a failed connection. The state lookup and
+// error_cause_of both go by it, so a text that gives a cause is always an error state too.
+constexpr std::string_view kErrorPrefix = "Error: ";
+
+// The cause a state text names: "Error: Heater failure" gives "Heater failure", kept as worded. A
+// text without the prefix gives nullopt, and so does one with nothing but spaces after it, since a
+// blank cause would pass for a reason.
+std::optional<std::string> error_cause_of(std::string_view text) {
+  if (!text.starts_with(kErrorPrefix)) return std::nullopt;
+  text.remove_prefix(kErrorPrefix.size());
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 // A null pointer stands for a missing entry. A missing entry and an unreadable one both give
@@ -297,7 +311,7 @@
     if (text == name) return state_of_kind(kind);
   }
   // OctoPrint words a failed connection "Error: " and its cause.
-  if (text.starts_with("Error: ")) return PrinterState::error();
+  if (text.starts_with(kErrorPrefix)) return PrinterState::error();
   // A prefix is enough here, so that "Offline after error" is offline as well.
   if (text.starts_with("Offline") || text.starts_with("Closed")) return PrinterState::offline();
   return PrinterState::unknown(std::string(text));
@@ -355,6 +369,12 @@
     }
   }
   snapshot.error = std::move(error);
+  // The document's own error goes first, even an empty one. Without it the cause is copied from the
+  // state text, which stays whole in `state_text`. The payload's `state` is moved from by now, so
+  // the snapshot's text is the one to read.
+  if (!snapshot.error && snapshot.state_text) {
+    snapshot.error = error_cause_of(*snapshot.state_text);
+  }
   return snapshot;
 }
 
